A portable qex_profiler.ini that is writable itself but sits in a folder the user may not write to is still chosen, and saving settings to it then fails. Such a copy should be passed over for the user's configuration folder, so that settings persist.

SettingsFilePath accepts the portable file when it is a regular file and access grants W_OK on it. That asks about the file alone. IniFile, however, replaces the file atomically on each write, which probably means creating a temporary file beside it and renaming that over the old one. Creating and renaming entries needs write and search permission on the folder. A writable ini in a folder closed to the user therefore passes the check, and the first key written to it fails.

Suppose the executable lies in /opt/qex/, owned by root with mode 0755, and qex_profiler.ini there has mode 0666. For an ordinary user the present condition is true, so the result is /opt/qex/qex_profiler.ini, where the write fails. With the folder checked for W_OK | X_OK as well, the condition is false and the result is configFolder + kSettingsFileName. If the file has mode 0444 in a folder the user owns, both conditions are false because of the file, so configFolder is still chosen.

I keep the check on the file, because a file marked read-only should stay untouched even where the folder would permit replacing it. Catching the failed write and saving to configFolder instead would be worse: the next start would pick the portable file again and miss what was saved. Deciding once, in SettingsFilePath, keeps reading and writing on the same file. The visible consequence is that values in such a portable file are no longer read, so the comment about passing over a file has to cover this case.

executableFolder ends in a separator, which access accepts for a directory. Root normally passes both permission checks, so a test has to run as an unprivileged user. It should pin down that a writable file in a closed folder gives the configuration path, and that a writable file in a folder open to that user still gives the portable path.

@@ -18,6 +18,18 @@
 
 namespace qex {
 
+namespace {
+
+// Whether IniFile can write to file, an existing file in folder. Each write replaces the file as
+// a whole, which takes the right to create and rename entries in the folder.
+bool MayReplace(const std::string& folder, const std::string& file) {
+    // A file marked read-only is left alone, even where the folder would let it be replaced.
+    if (::access(file.c_str(), W_OK) != 0) return false;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 std::string HomeFolder() {
     const std::string home = PathOf(QDir::homePath());
     // A home of "/" stays "/" instead of becoming "//".
@@ -36,9 +48,9 @@
     std::string portable = executableFolder + kSettingsFileName;
     std::error_code error;
     // With an error_code the test answers false instead of throwing, so an unreachable folder
-    // falls through to configFolder. An existing file that may not be written is passed over for
-    // reading as well.
-    if (std::filesystem::is_regular_file(portable, error) && ::access(portable.c_str(), W_OK) == 0) return portable;
+    // falls through to configFolder. An existing file that may not be written, or whose folder
+    // does not let it be replaced, is passed over for reading as well.
+    if (std::filesystem::is_regular_file(portable, error) && MayReplace(executableFolder, portable)) return portable;
     return configFolder + kSettingsFileName;
 }
 
